The traffic manager lets the city game hook into every car it builds, so that the game can put its dresser on them. The traffic tests never exercise that hook. Cover it: each car in the pool should reach the hook once as a finished car, and moving the pool to the player's new place should not run it again. Otherwise a car could go undressed or be dressed twice unnoticed.

`TrafficManager::onSpawned` is documented as running on every car the traffic builds, and the city game uses it to put its dresser on them. The traffic tests never set it. The recycling test just above the new case ends by comparing `tm.cars().size()` with the pool size, which shows that no extra cars are built, but it says nothing about whether the hook fires again when an existing car is moved. If the hook were skipped, or called again for a reused car, the tests would still pass while the game showed a bare or doubly dressed car.

I want a count per car and not one total. With 20 cars, a total of 20 calls could also come from one car being handed over twice and another being missed. A map keyed by the object's address tells these cases apart: a correct build gives 20 entries, each holding 1, while that faulty one gives 19 entries, one of them holding 2. The fixture already has members shared by its tests, so the map and the small function that installs the hook go there. I declare the map before `engine`, so that it outlives the engine and the traffic manager whose hook writes to it.

The hook has to be installed after `City()` returns and before any further frame is stepped. A scene load takes effect at the end of its frame and `Start` runs in a later one, so the manager has probably built nothing by then. If a car did slip in earlier, it would be missing from the map and the test would fail, which is the safe direction. Inside the hook I also expect a `CarController` on the object, because a dresser needs the finished car and not an empty root.

The second half moves the player to (540, 0, -600) and steps 30 frames. It first asserts that at least 20 recyclings happened and that 20 cars are active again; without that, an unchanged count would prove nothing. Then it compares the whole map with a copy taken before the move. If recycling called the hook, a moved car's count would go from 1 to 2 and the comparison would fail. If recycling built a new model, the map would gain an entry and fail as well. Today neither fault in the hook would be noticed, because nothing records its calls.

I considered counting inside the existing recycling test, but that test is about where the cars end up and whether the same objects are reused. A separate case gives a failure a clear name. The production code needs no change: the header comment already promises this behaviour, and the case only pins it down. I leave out the order of the calls and the car's position at the moment of the call, since the comment on the hook promises neither.

@@ -52,6 +52,15 @@
         return (c.lane->PointAt(c.lane->NearestDistance(p)) - p).magnitude();
     }
 
+    // Counts the runs of the spawn hook for each car it is handed.
+    void CountBuilds(TrafficManager& tm) {
+        tm.onSpawned = [this](GameObject& car) {
+            EXPECT_NE(car.get<CarController>(), nullptr);  // a finished car, ready to be dressed
+            ++builds[&car];
+        };
+    }
+
+    std::map<const GameObject*, int> builds;  // before the engine, whose traffic writes to it
     test::TestEngine engine;
     GameObject* player = nullptr;
 };
@@ -127,6 +136,28 @@
         EXPECT_TRUE(pool.count(c.car.get()));
     }
     EXPECT_EQ(tm.cars().size(), pool.size());
+}
+
+TEST_F(TrafficTest, SpawnHookRunsOnceForEachCarBuiltAndNotWhenItIsRecycled) {
+    TrafficManager& tm = City();
+    CountBuilds(tm);
+    engine->StepFrames(40);
+    ASSERT_EQ(tm.activeCount(), 20);
+    // The whole pool went through the hook, each car once, and nothing else did.
+    EXPECT_EQ(builds.size(), tm.cars().size());
+    for (const TrafficCar& c : tm.cars()) {
+        auto it = builds.find(c.car.get());
+        ASSERT_TRUE(it != builds.end());
+        EXPECT_EQ(it->second, 1);
+    }
+
+    // The cars that come back around the player's new place keep what the hook gave them.
+    const std::map<const GameObject*, int> before = builds;
+    player->transform().setPosition({540, 0, -600});
+    engine->StepFrames(30);
+    ASSERT_GE(tm.recycledTotal(), 20);
+    ASSERT_EQ(tm.activeCount(), 20);
+    EXPECT_EQ(builds, before);
 }
 
 TEST_F(TrafficTest, TrafficRootOffHidesAndHoldsEveryCar) {
